The inode header offers read-only views, inode_bit and inode_rec_decode, for a reader that holds its own copy of the table's bytes. The inode tests check the bitmap and the records through an open table and by comparing raw bytes, so a wrong bit or two swapped fields in those views would go unnoticed here. Cover the views in these tests: single bits across the bitmap, all nine record fields, a freed and then reused record, and a copy that sits at an odd address while the table moves on. The program itself stays as it is.

The inode table can be read in two ways. Operations use inode_isused and inode_get on an open inode_table, while inode_bit and inode_rec_decode work on a plain pointer to the table's bytes. The header describes the second pair as being for a reader with its own copy of the table. The tests I am touching use only the first way, plus raw comparisons of what stored and bitmap read back from the image.

That leaves a real hole, because the two ways share no code for the record layout. inode_get hands out an inode_rec laid over the bytes, whereas inode_rec_decode lists nine offsets by hand. RecordsLieAt32Plus36N proves that the struct members land at the right file bytes, but it says nothing about the hand-written list. If the decoder took mtime from offset 28 and ctime from offset 24, every present check in that test would still pass.

The record test already builds what I need: nine distinct words per inode, written through the struct. For n = 1, size is words[4], which is 0x01020304 * 5 + 1 = 0x050A0F15, and it is stored as the bytes 15 0F 0A 05 at offset 84. Today the test stops once those bytes match. With the change it also decodes the record from the file's bytes and expects d.size to be 0x050A0F15, with the other eight fields equal to their own words. I compare field by field rather than with one memcmp over the struct, because a failure then names the field that is wrong. I compare against words rather than against r, so that the expectation does not depend on an address taken before the table was written.

For the bitmap, BitmapBitsOfSingleInodes is the natural place, since it already isolates one inode per row. In the row for inode 9, freeing it leaves byte 1 at 0xFD, and the present check compares only that byte. I add a pass over all 256 numbers that expects inode_bit to be false for 9 and true for the rest, so inode 8, in the same byte, must still read as in use. Just before the free, the same view must report inode 9 as in use. The rows for 0, 7 and 255 then cover both ends of a byte and the last byte of the bitmap.

Freed records need care, because the views separate two things that inode_get joins. After inode_free, inode_get gives null, but the 0xEE bytes are still in the file. So inode_bit must say that inode 2 is free while inode_rec_decode still yields 0xEEEEEEEE for faddrblck. A reader therefore has to ask for the bit first, and I want the test to state that. Once inode_alloc gives 2 again, the bit is set and the decoded faddrblck is 0.

One property fits none of the existing cases: the copy belongs to the reader. I add a separate test that takes the table's bytes, puts one extra byte in front and reads from the second byte on, so the 32-bit fields start at odd addresses on any usual allocator. The loads are defined for any alignment, so this should hold. The test then sets size to 5 and frees the inode in the table. The old copy must still show inode 1 in use with size 0x01020304, while a fresh read shows it free with size 5.

All of these cases need the whole table as the file holds it, so I add a small fixture helper beside bitmap, built on stored. That way it writes pending changes first, exactly as bitmap does. Reading t->map directly would be shorter, but it would tie the tests to the table's memory instead of the bytes that a separate reader gets.

I leave numbers outside 0 to 255 alone for the views. The header limits inode_bit to that range, and it indexes the bytes without a check, so there is no result to expect. inode_isused is the function that promises an answer for such numbers.

@@ -30,6 +30,8 @@
 
   // The file's bytes, after the table's changes were written to it.
   std::vector<uint8_t> bitmap() { return stored(0, inode_bitmap_bytes); }
+  // The whole table, as a reader with its own copy holds it (inode_bit, inode_rec_decode).
+  std::vector<uint8_t> table_bytes() { return stored(0, inode_table_bytes); }
   std::vector<uint8_t> stored(uint64_t at, size_t n) {
     if (last) {
       EXPECT_GE(inode_sync(*last), 0);
@@ -175,8 +177,11 @@
     EXPECT_EQ(inode_get(*t, r.n), nullptr);
     EXPECT_EQ(inode_alloc(*t), r.n);
     EXPECT_EQ(bitmap(), std::vector<uint8_t>(32, 0xFF));
+    EXPECT_TRUE(inode_bit(table_bytes().data(), r.n));
     inode_free(*t, r.n);
     EXPECT_EQ(bitmap()[r.byte], uint8_t(~r.value));
+    std::vector<uint8_t> freed = table_bytes();
+    for (int n = 0; n < inode_count; n++) EXPECT_EQ(inode_bit(freed.data(), n), n != r.n) << n;
     t.reset();
     fd.reset();
   }
@@ -205,7 +210,37 @@
     for (uint32_t v : words)
       for (int b = 0; b < 4; b++) expected.push_back(uint8_t(v >> (8 * b)));
     EXPECT_EQ(stored(32 + 36 * uint64_t(n), 36), expected);
-  }
+    inode_rec d = inode_rec_decode(table_bytes().data(), n);
+    EXPECT_EQ(d.mode, words[0]);
+    EXPECT_EQ(d.nlink, words[1]);
+    EXPECT_EQ(d.uid, words[2]);
+    EXPECT_EQ(d.gid, words[3]);
+    EXPECT_EQ(d.size, words[4]);
+    EXPECT_EQ(d.atime, words[5]);
+    EXPECT_EQ(d.mtime, words[6]);
+    EXPECT_EQ(d.ctime, words[7]);
+    EXPECT_EQ(d.faddrblck, words[8]);
+  }
+}
+
+// A reader's copy of the table may lie at any address and does not follow later changes.
+TEST_F(InodeTest, ViewsReadACopyAtAnyAddress) {
+  auto t = open_new();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(inode_alloc(*t), 0);
+  ASSERT_EQ(inode_alloc(*t), 1);
+  inode_get(*t, 1)->size = 0x01020304;
+  std::vector<uint8_t> copy = table_bytes();
+  copy.insert(copy.begin(), 0xFF);  // the table's bytes now start at copy[1]
+  const uint8_t* view = copy.data() + 1;
+  inode_get(*t, 1)->size = 5;
+  inode_free(*t, 1);
+  EXPECT_TRUE(inode_bit(view, 1));
+  EXPECT_FALSE(inode_bit(view, 2));
+  EXPECT_EQ(inode_rec_decode(view, 1).size, 0x01020304u);
+  std::vector<uint8_t> now = table_bytes();
+  EXPECT_FALSE(inode_bit(now.data(), 1));
+  EXPECT_EQ(inode_rec_decode(now.data(), 1).size, 5u);
 }
 
 // The table compares only the parts it handed out: changes scattered over the bitmap and
@@ -261,11 +296,18 @@
   // Freed: not handed out, though its bytes are still in the file.
   EXPECT_EQ(inode_get(*t, 2), nullptr);
   EXPECT_EQ(stored(32 + 36 * 2, 36), std::vector<uint8_t>(36, 0xEE));
+  // The views keep the two apart: the bit is clear, the record decodes to the old bytes.
+  std::vector<uint8_t> freed = table_bytes();
+  EXPECT_FALSE(inode_bit(freed.data(), 2));
+  EXPECT_EQ(inode_rec_decode(freed.data(), 2).faddrblck, 0xEEEEEEEEu);
   EXPECT_NE(inode_isused(*t, 1), 0);
   EXPECT_NE(inode_isused(*t, 3), 0);
 
   EXPECT_EQ(inode_alloc(*t), 2);
   EXPECT_EQ(stored(32 + 36 * 2, 36), std::vector<uint8_t>(36, 0));
+  std::vector<uint8_t> again = table_bytes();
+  EXPECT_TRUE(inode_bit(again.data(), 2));
+  EXPECT_EQ(inode_rec_decode(again.data(), 2).faddrblck, 0u);
   r = inode_get(*t, 2);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->mode, 0u);
